FormatCurrency always writes home currency amounts with two decimals and a "$", whatever currency the company keeps its books in. A company whose currency has another sign, no decimals or three decimals therefore gets misleading money text. Let a company set the sign through the company parameter "HomeCurrencySign" and the number of decimals, 0 to 4, through "HomeCurrencyDecimals". An empty sign should give the amount without any sign. Any other value for the decimals should raise an invalid argument error that names the parameter. Companies that set neither parameter must keep today's text in English and French.

FormatCurrency has two properties of the currency built in: it calls amount.toText(2), and it puts a literal "$" in front of the English text or after a no-break space in the French text. The only thing a company can influence is the language. The contract of the utility promises more than that, because it speaks of an amount rounded to the currency's decimals and written with the currency's sign. Both are fixed values here, so the promise holds only for a currency that uses "$" and two decimals.

The natural place for the choice is a pair of company parameters. The language and the expense types are already read that way, on every call, and a change made through SetParam shows at once. If sign and decimals are read in the same way, they get the same behaviour, and the constructor and the declared members stay as they are. I call the parameters "HomeCurrencySign" and "HomeCurrencyDecimals", since the function formats home currency amounts only.

I considered deriving both values from the home currency's id through a table of known currencies. That would put a list of currencies into the host that somebody has to maintain, and it would have to guess what each id means in a given company. I also considered tying the sign to the language, but language and currency are independent: a French-speaking company may well use "€" while another one uses "$". Two explicit parameters with defaults are simpler and cannot change the text of a company that has not set them.

The defaults are "$" and "2", handed to GetParam as the values to use when the parameter was never set. For 1234567.89 in English, the present lines give "$1,234,567.89", and the new lines give the same text when neither parameter is set. In French, both give the digits grouped with no-break spaces, a decimal comma, and "$" after another no-break space. A negative amount such as -1234.5 stays "-$1,234.50", because the minus is still taken off before grouping and put back at the end.

Zero decimals need more than a different argument to toText. The code searches for '.' and uses its position both for the decimal comma and as the start of the grouping loop. Without a point, find returns npos. In French, the replace call would then throw std::out_of_range, and in English the first insert would do so, because the loop would start at a huge position. This cannot happen today, since two decimals always produce a point, but it would happen as soon as zero is allowed.

I therefore limit the position to the length of the text with std::min, which works because npos is the largest std::size_t. The grouping loop then starts at the end of the digits and needs no change, and the French replacement runs only when the position lies inside the text. Take 1234567.89 with zero decimals and the sign "€". toText rounds it to "1234568", the position is 7, and separators go in at 4 and 1. English gives "€1,234,568", and French gives "1 234 568 €" with no-break spaces.

Currency keeps four decimal places, and toText accepts 0 to 4, so that is the range I allow. I check the parameter's text and do not convert it to a number: exactly one character, between '0' and '4'. A conversion would round "2.5" to an integer without complaint and would report a word as a type mismatch that does not say where it came from. The check raises InvalidArgument with the parameter's name and the stored text, so whoever maintains the company can find the mistake. Callers should know that FormatCurrency can now raise this error, but only in a company that holds a bad value.

The sign is free text, because currencies use symbols, letters and short codes. It is attached after grouping, so its length in bytes does not disturb the positions, and a sign such as "€" is safe. With the sign "KD" and three decimals, -1234.5 becomes "-KD1,234.500" in English. An empty sign needs its own rule: without one, French text would end in a stray no-break space. I return the digits alone in that case, in both languages.

One point still has to be checked: whether toText writes a minus for a small negative amount that rounds to zero. Fewer decimals make such amounts more common. The new lines treat the minus just as the present ones do, so I leave that question out of this work.

Tests should pin the default text in both languages first, since that is what existing companies rely on. Next come zero decimals with an amount long enough for two separators, in English and French, and an amount below one thousand that gets none. Three decimals with a lettered sign and a negative amount, and an empty sign in French, cover the rest of the layout. For the decimals parameter, "5", "-1", "2.5" and an empty text should each raise error 5. A last case should set a parameter through SetParam between two calls and expect the second call to follow it.

@@ -1,12 +1,17 @@
 /*
  * Helpers the host offers the component: parameter arrays, SQL text that replaces nulls in the
  * dialect of the connection, month lengths, a company's further expense account types, and
- * currency and number text in the company's language. Language and expense types are read from
- * company parameters on every call, so a change made through SetParam shows at once. French is
- * chosen when the "Language" parameter starts with F or f; it uses a comma for decimals, a
- * no-break space between groups of three digits and a trailing " $".
+ * currency and number text in the company's language. Language, expense types and the home
+ * currency's sign and decimals are read from company parameters on every call, so a change made
+ * through SetParam shows at once. French is chosen when the "Language" parameter starts with F or
+ * f; it uses a comma for decimals, a no-break space between groups of three digits and another one
+ * before the currency sign, which comes last. The sign is the parameter "HomeCurrencySign", or "$"
+ * where it is not set; the decimals are "HomeCurrencyDecimals", 0 to 4, or 2 where it is not set.
  */
 #include "host/application/services.h"
+
+#include <algorithm>
+
 #include "platform/error.h"
 
 namespace QuorHost {
@@ -20,6 +25,10 @@
 
 constexpr const char* kLanguage = "Language";
 constexpr const char* kFurtherTypes = "FurtherExpenseAccountTypes";
+constexpr const char* kCurrencySign = "HomeCurrencySign";
+constexpr const char* kCurrencyDecimals = "HomeCurrencyDecimals";
+/// The most decimals that an amount can be written with.
+constexpr int kMostDecimals = 4;
 constexpr const char* kNoBreakSpace = "\u00a0";
 constexpr std::size_t kGroup = 3;
 
@@ -34,6 +43,26 @@
     inNumber = digit;
   }
   return inNumber;
+}
+
+/// The number of decimals of the home currency. Raises 5 where the company parameter is anything
+/// but a single digit from 0 to 4.
+int currencyDecimals(const QuorDataLib::Ref<QuorCastriaFoundation::Company>& company) {
+  const std::string decimals = company->GetParam(kCurrencyDecimals, "2").toText();
+  if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '0' + kMostDecimals) {
+    raise(ErrorNumber::InvalidArgument, "The company parameter " + std::string(kCurrencyDecimals) +
+                                            " is '" + decimals +
+                                            "': it must be a number of decimals from 0 to " +
+                                            std::to_string(kMostDecimals));
+  }
+  return decimals[0] - '0';
+}
+
+/// The digits of an amount with the currency sign where the language has it: in front in English,
+/// behind a no-break space at the end in French. An empty sign leaves the digits alone.
+std::string withCurrencySign(const std::string& digits, const std::string& sign, bool french) {
+  if (sign.empty()) return digits;
+  return french ? digits + kNoBreakSpace + sign : sign + digits;
 }
 
 }  // namespace
@@ -82,21 +111,22 @@
 
 std::string HostUtility::FormatCurrency(QuorDataLib::Currency amount) {
   const bool french = inFrench();
-  std::string text = amount.toText(2);
+  std::string text = amount.toText(currencyDecimals(company_));
   // The sign is taken off so that grouping counts only digits, and it is put back in front of the
   // currency sign at the end.
   const bool negative = text.starts_with('-');
   if (negative) text.erase(0, 1);
-  const std::size_t point = text.find('.');
-  if (french) text.replace(point, 1, ",");
+  // Without decimals there is no point, and the end of the text takes its place.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (french && point < text.size()) text.replace(point, 1, ",");
   // Separators go in from the point leftwards, so each insertion leaves the earlier positions
   // unchanged. For "1234567.89" the point is at 7: a comma goes in at 4 and then at 1, giving
-  // "1,234,567.89", and the result is "$1,234,567.89". In French the same amount becomes "1 234
-  // 567,89 $" with no-break spaces.
+  // "1,234,567.89", and with the sign "$" the result is "$1,234,567.89". In French the same amount
+  // becomes "1 234 567,89 $" with no-break spaces.
   for (std::size_t place = point; place > kGroup; place -= kGroup) {
     text.insert(place - kGroup, french ? kNoBreakSpace : ",");
   }
-  text = french ? text + kNoBreakSpace + "$" : "$" + text;
+  text = withCurrencySign(text, company_->GetParam(kCurrencySign, "$").toText(), french);
   return negative ? "-" + text : text;
 }
 
